Several behaviours the hypoplastic sand model promises have no test today. Nothing pins how the pressure floor treats the deviator, what the phantom elasticity returns, which state variable slots hold which memory, or that a plane call agrees with the equivalent three-dimensional one. The void ratio goes unchecked under volume-preserving shear, pore pressure is tested only where it must stay constant, and neither integrator is tested with a strain that is not finite. Please cover these cases with expected values that can be worked out by hand, so a regression there is noticed.

The tests for this model work upward from individual functions to whole strain increments. The model also makes promises that can be stated in one line and checked with simple arithmetic, yet no case holds them. I want to cover those, because an error there would reach a caller as a slightly wrong stress and not as a crash.

I restrict myself to behaviour that the declarations of the model state outright or that the existing checks already imply. The evolution of the cyclic-mobility vector, for example, has no closed form I can derive from its declaration, so a test for it would only record whatever the code returns. I leave it out and choose cases whose expected numbers follow from a formula or from a symmetry.

The pressure floor comes first. `enforce_pmin` promises to set the mean pressure to the floor and keep the deviator. A check on the mean pressure alone would accept a version that overwrites all three normal stresses with the same value. With normal stresses of -0.4, -0.1 and -0.1 the mean pressure is 0.2, so a floor of 0.5 has to lower each of them by 0.3, giving -0.7, -0.4 and -0.4, while the shears stay put. A second stress with a mean pressure of 2 must come back identical.

The phantom elasticity is an isotropic linear law, so I choose a stiffness of 1000 and a Poisson ratio of 0.25. Both Lamé constants are then 400, which makes the stiffness easy to write down: 1200 on the normal diagonal, 400 between different normal components and 400 on the shear diagonal. The last value also pins the doubled-shear convention, since a factor of two there would give 800. I set the two constants directly on a `properties` object, so `isa_props` needs no extra parameter.

That test starts from a non-zero stress on purpose. The function adds its increment to the stress it receives, and a version that overwrites the stress would pass if the starting values were zero. For the chosen strain the trace is 2e-3, so the first normal stress changes by 400 times 4e-3, which is 1.6, and goes from -10 to -8.4.

The state variable layout matters because `statev` is what carries the memory from one call to the next. If the reader and the writer were shifted by the same slot, a plain round trip would still succeed. I therefore number the entries so that each slot has its own value, compare each collected field with its documented slot, and then write the state into a vector filled with -7. Slots that do not belong to the state must keep that marker.

The layout test runs for both four and six components. With four components the last two entries of each vector are not in use, so the collected state has to hold zeros there even though the input slots contain numbers. The void ratio, the pore pressure, the chi weight and the cyclic-mobility factor keep their positions in both cases.

The plane test ends by checking that `d[4][4]` is zero and that the first intergranular strain component has moved. Neither check says that the plane result is the right one. A three-dimensional call with no 13 or 23 shear describes the same physical problem, so its first four stresses and its leading four by four tangent block must agree with the plane call. I use the three-dimensional call as the reference because that needs no recorded numbers. The tolerances are small but not zero, since the two forms may round differently.

The same comparison gives a natural place to check the void ratio under a real volume change. The normal strains -3e-5 and 1e-5 add up to -2e-5, and with a void ratio of 0.7 the change is 1.7 times that, or -3.4e-5. The expected value is therefore 0.699966. Updating the void ratio once or in several substeps differs only to second order, about 3e-10, so a tolerance of 1e-8 accepts either and still catches a wrong factor.

In the test that compares both methods under shear, the strain adds up to zero volume. The loop currently checks after each call that the axial stress has grown beyond -100, and says nothing about the void ratio. If one method let it drift from 0.7 to 0.69, these lines would accept that as long as the axial stress still grew. With a check on `statev[0]` inside the loop, the same drift fails for the method that causes it.

The existing undrained test uses a deviatoric strain, where the pore pressure must stay the same, and its closing loop compares only tangents. A wrong sign in the pressure update cannot show up under such a strain. Isotropic compression of 1e-6 in each direction gives a volume strain of -3e-6, and the fluid stiffness of 2e6 times 1.7 divided by 0.7 turns that into a rise of about 14.57. Starting from 20, the pressure should end near 34.57. I allow one part in a thousand of the rise, because the fluid stiffness itself changes slightly with the void ratio.

A dry run from the same effective stress of -100 completes that case. The total stress of the undrained run must equal the dry stress minus the new pore pressure in the normal components. This ties the returned stress to the stored pressure, so an update that changes one without the other is caught. The void ratio should also be the same in both runs, because the skeleton sees the same strain.

The last gap is a strain that is not finite. The test that ends by comparing `statev` with `before` reaches its cutback through a void ratio that is too low, so the strain it passes is an ordinary one. Both integrators promise to return false and change nothing when no substep count can be formed. I pass a NaN and an infinity to `forward_euler` and `forward_euler_2`, with a marker in the tangent and a non-zero intergranular strain in the state. The same strain then goes through the entry function, which must request a cutback and leave `statev` as it came. I make no claim about the stress it returns there, because its declaration promises nothing about that.

I considered bundling the long `hypoplasticity_isa` call into a helper, since the new cases repeat it. The existing tests write it out in full, and a helper used only by the new ones would leave two styles side by side, while converting all of them would mix a cleanup into work about coverage. So I keep the explicit call. The comment at the top does need to change, because it lists the parts under test and names `forward_euler` as the only integrator called directly.

@@ -1,10 +1,11 @@
 /*
  * Checks a hypoplastic sand model with intergranular strain from its parts up to its entry point:
- * the Lode factor, the stiffness tensors, the substep counts and the elastic update, then whole
- * strain increments. material_collect_properties turns the 21 constants of isa_props into
- * properties, and update_hypoplasticity has to fill the tensors before update_isa scales them into
- * a tangent. The entry tests call hypoplasticity_isa, which carries its memory in statev, or
- * forward_euler on a state directly. Stresses are negative in compression.
+ * the Lode factor, the stiffness tensors, the pressure floor, the phantom elasticity, the substep
+ * counts, the elastic update and the statev layout, then whole strain increments.
+ * material_collect_properties turns the 21 constants of isa_props into properties, and
+ * update_hypoplasticity has to fill the tensors before update_isa scales them into a tangent. The
+ * entry tests call hypoplasticity_isa, which carries its memory in statev, or forward_euler and
+ * forward_euler_2 on a state directly. Stresses are negative in compression.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
   // checked next, which has no f_d in it, really differs.
   EXPECT_LT(h.f_d, 1.0);
   EXPECT_NEAR(hx.N[0] / hx.L[3][3], 2.0 * p.a / 3.0, 1e-9);
+}
+
+TEST(HypoIsaFloor, LowMeanPressureIsRaisedAndTheDeviatorKept) {
+  const voigt6 low{-0.4, -0.1, -0.1, 0.3, -0.2, 0.1};
+  voigt6 sigma = low;
+  enforce_pmin(sigma, 0.5);
+  // The mean pressure of 0.2 has to rise by 0.3, which lowers each normal stress by that amount.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(sigma[i], low[i] - (i < 3 ? 0.3 : 0.0), 1e-12) << i;
+  const voigt6 high{-3, -1, -2, 0.5, 0, 0};
+  sigma = high;
+  enforce_pmin(sigma, 0.5);
+  EXPECT_EQ(sigma, high);  // mean pressure 2, above the floor
+}
+
+TEST(HypoIsaPhantom, IsotropicElasticIncrementIsAddedToTheStress) {
+  properties p;
+  p.E_ph = 1000.0;
+  p.nu_ph = 0.25;
+  // Both Lame constants are 400: 1000 * 0.25 / (1.25 * 0.5) and 1000 / (2 * 1.25).
+  const double lame = 400.0;
+  const voigt6 before{-10, -20, -30, 1, 2, 3};
+  const voigt6 de{1e-3, -2e-3, 3e-3, 4e-3, 0, -2e-3};
+  const double trace = 2e-3;
+  voigt6 sigma = before;
+  mat66 D{};
+  phantom_elasticity(p, 6, de, sigma, D);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(sigma[i], before[i] + lame * (i < 3 ? trace + 2.0 * de[i] : de[i]), 1e-10) << i;
+    for (int j = 0; j < 6; ++j) {
+      const double diagonal = i != j ? 0.0 : (i < 3 ? 2.0 : 1.0);
+      EXPECT_NEAR(D[i][j], lame * ((i < 3 && j < 3 ? 1.0 : 0.0) + diagonal), 1e-9) << i << j;
+    }
+  }
 }
 
 TEST(HypoIsaSubsteps, CountsFollowTheStrainNorm) {
@@ -108,6 +142,33 @@
   EXPECT_NEAR(s.chi_weight, 0.2 + 0.8 * (p.c_chi / p.R) * size, 1e-14);
 }
 
+// Each entry has its own value, so a field read from or written to a wrong slot shows up.
+TEST(HypoIsaState, StatevSlotsFollowTheComponentCount) {
+  std::vector<double> statev(120);
+  for (std::size_t i = 0; i < statev.size(); ++i) statev[i] = 0.001 * static_cast<double>(i + 1);
+  for (int ntens : {4, 6}) {
+    const state s = state_variables_collect(statev, ntens);
+    EXPECT_EQ(s.void_ratio, statev[0]);
+    EXPECT_EQ(s.pw, statev[1]);
+    EXPECT_EQ(s.chi_weight, statev[29]);
+    EXPECT_EQ(s.cm_factor, statev[30]);
+    for (int i = 0; i < 6; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      EXPECT_EQ(s.int_strain[k], i < ntens ? statev[2 + k] : 0.0) << ntens;
+      EXPECT_EQ(s.back_strain[k], i < ntens ? statev[8 + k] : 0.0) << ntens;
+      EXPECT_EQ(s.cm_vector[k], i < ntens ? statev[14 + k] : 0.0) << ntens;
+    }
+    std::vector<double> written(120, -7.0);
+    state_variables_to_statev(s, written, ntens);
+    for (int slot = 1; slot <= 120; ++slot) {  // counted from one
+      const bool used = slot < 3 + ntens || (slot >= 9 && slot < 9 + ntens) || (slot >= 15 && slot < 15 + ntens) ||
+                        slot == 30 || slot == 31;
+      const auto k = static_cast<std::size_t>(slot - 1);
+      EXPECT_EQ(written[k], used ? statev[k] : -7.0) << ntens << " components, slot " << slot;
+    }
+  }
+}
+
 // The stress slots of statev (63 to 68, counted from one) start at zero, so the -100 can come only
 // from the argument. A zero increment must store it unchanged and still return a usable tangent.
 TEST(HypoIsaEntry, ZeroIncrementAndFirstCallTakesTheStressArgument) {
@@ -145,6 +206,30 @@
   EXPECT_EQ(d[4][4], 0.0);
 }
 
+TEST(HypoIsaEntry, PlaneCallMatchesTheThreeDimensionalCall) {
+  const voigt6 de{-3e-5, 1e-5, 0, 2e-5, 0, 0};
+  std::array<voigt6, 2> result{};
+  std::array<mat66, 2> tangent{};
+  for (int ntens : {4, 6}) {
+    std::vector<double> statev(120, 0.0);
+    statev[0] = 0.7;
+    voigt6 stress{-100, -90, -95, 4, 0, 0};
+    mat66 d{};
+    bool cutback = false;
+    hypoplasticity_isa(stress, statev, d, de, {0.0, 1.0}, 1.0, ntens, 120, isa_props(), 21, {}, 1, 1, 1, 1, cutback);
+    ASSERT_FALSE(cutback);
+    // The volume strain is -2e-5 and acts on 1 + e = 1.7.
+    EXPECT_NEAR(statev[0], 0.7 - 1.7 * 2e-5, 1e-8);
+    const std::size_t k = ntens == 4 ? 0 : 1;
+    result[k] = stress;
+    tangent[k] = d;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(result[0][i], result[1][i], 1e-9) << i;
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(tangent[0][i][j], tangent[1][i][j], 1e-9 * tangent[1][0][0]) << i << j;
+  }
+}
+
 TEST(HypoIsaEntry, BothMethodsAgreeUnderMonotonicShear) {
   const voigt6 de{-2e-4, 1e-4, 1e-4, 0, 0, 0};
   std::array<voigt6, 2> result{};
@@ -158,6 +243,7 @@
     ASSERT_FALSE(cutback);
     result[static_cast<std::size_t>(method - 1)] = stress;
     EXPECT_LT(stress[0], -100.0);  // axial stress grows in triaxial compression
+    EXPECT_NEAR(statev[0], 0.7, 1e-12);  // the strain has no volume part
   }
   // The tolerance is 2 percent of the stress change from the initial -100, not of the stress
   // itself; the 1e-6 covers a change near zero.
@@ -187,6 +273,23 @@
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(D[i][j] - Dd[i][j], i < 3 && j < 3 ? kw : 0.0, 1e-6 * kw) << i << j;
 }
 
+TEST(HypoIsaEntry, LocallyUndrainedCompressionRaisesThePorePressure) {
+  const voigt6 de{-1e-6, -1e-6, -1e-6, 0, 0, 0};
+  state s, sd;
+  s.void_ratio = sd.void_ratio = 0.7;
+  s.pw = 20.0;
+  voigt6 sigma{-120, -120, -120, 0, 0, 0};  // total: effective 100, as in the dry run
+  voigt6 sd_sigma{-100, -100, -100, 0, 0, 0};
+  mat66 D{}, Dd{};
+  ASSERT_TRUE(forward_euler(sigma, D, de, 1.0, 6, s, material_collect_properties(isa_props(1, 2e6))));
+  ASSERT_TRUE(forward_euler(sd_sigma, Dd, de, 1.0, 6, sd, material_collect_properties(isa_props(1, 0.0))));
+  // Kw (1 + e) / e times the volume strain of 3e-6, about 14.57.
+  const double rise = 2e6 * 1.7 / 0.7 * 3e-6;
+  EXPECT_NEAR(s.pw, 20.0 + rise, 1e-3 * rise);
+  EXPECT_NEAR(s.void_ratio, sd.void_ratio, 1e-12);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(sigma[i], sd_sigma[i] - (i < 3 ? s.pw : 0.0), 1e-6) << i;
+}
+
 TEST(HypoIsaEntry, NotANumberLeavesTheStateAndRequestsACutback) {
   // A void ratio below ed makes the density factor a negative number to a fractional power.
   std::vector<double> statev(120, 0.0);
@@ -204,6 +307,38 @@
   EXPECT_EQ(statev, before);
 }
 
+TEST(HypoIsaEntry, StrainThatIsNotFiniteIsRefusedByBothMethods) {
+  const voigt6 start{-100, -100, -100, 0, 0, 0};
+  const voigt6 memory{1e-5, 0, 0, 0, 0, 0};
+  mat66 marked{};
+  marked[0][0] = -7.0;
+  for (double bad : {std::nan(""), static_cast<double>(INFINITY)}) {
+    const voigt6 de{bad, 0, 0, 0, 0, 0};
+    for (int method : {1, 2}) {
+      const std::vector<double> pr = isa_props(method);
+      state s;
+      s.void_ratio = 0.7;
+      s.int_strain = memory;
+      voigt6 sigma = start;
+      mat66 D = marked;
+      EXPECT_FALSE((method == 1 ? forward_euler : forward_euler_2)(sigma, D, de, 1.0, 6, s,
+                                                                   material_collect_properties(pr)));
+      EXPECT_EQ(sigma, start);
+      EXPECT_EQ(D, marked);
+      EXPECT_EQ(s.void_ratio, 0.7);
+      EXPECT_EQ(s.int_strain, memory);
+
+      std::vector<double> statev(120, 0.0);
+      statev[0] = 0.7;
+      const std::vector<double> before = statev;
+      bool cutback = false;
+      hypoplasticity_isa(sigma, statev, D, de, {0.0, 1.0}, 1.0, 6, 120, pr, 21, {}, 1, 1, 1, 1, cutback);
+      EXPECT_TRUE(cutback) << method;
+      EXPECT_EQ(statev, before);
+    }
+  }
+}
+
 TEST(HypoIsaEntry, FloorKeepsTheMeanPressureAndTheVoidRatio) {
   const properties p = material_collect_properties(isa_props());
   state s;
